When the connection is lost while a table's columns, indexes or primary key are being read, the class-module run still writes that table's class from the empty lists. The preview then shows what looks like a finished class with parts missing. A run that writes straight to the final names has also already replaced the earlier .cls file. Such a table should get no class text and leave its file untouched, with only its path line in the preview. Reads that fail while the connection stands should still give a class. A file that cannot be opened may now be reported after its table's read problems.

Today writeClassModule mixes reading and writing. It opens the file for output, puts the path in the preview and writes the header. Then it reads the columns, writes the members and properties, reads the indexes and the primary key, and writes the remaining three parts. The only check for a stopped run is the loop condition in runClassModules, which is evaluated before each table. Nothing inside a table asks whether the connection is still there.

That matters because a failed read does not interrupt anything. The comment on readIndexes says that a failed read still returns empty lists, and the column and primary-key reads are documented to give nothing when they fail. Once the connection is gone, every later read fails at once, and ctx.problem records nothing, because the fault is told once in the closing message. So the writers receive empty lists and produce a class that looks normal but lacks its columns, its index columns or its key.

Take folder "/out/", prefix "shop_" and table "Orders", with the connection dropping during the index read. Under the present lines /out/shop_Orders.cls is already open for output, and the header, members and properties are already written. The index lists and the primary key then come back empty, and the private procedures, finders and statements are written from them. The file is closed as if all were well, and only then does the loop see that the run is stopped.

How much harm this does depends on where the run writes. When the run stages its output, finishRun drops the files once the connection is gone, so the earlier file survives and only the preview misleads. RunContext also allows a run with no staged output, whose files go straight to their final names. There the earlier shop_Orders.cls is replaced by the incomplete one, and opening for output alone is enough to lose the old content.

The cause is the order of work, so I change the order. All the catalogue reads of a table move into one function that returns a std::optional<ClassTable>, and it gives no value when ctx.stopped() holds after the last read. The ModuleFile is constructed and opened only when there is a value. The five writer calls move into a second small function that takes the open file and the finished ClassTable, in the same sequence as before.

I considered leaving the structure alone and testing ctx.stopped() between the existing steps. That would stop the writing earlier, but the file would already have been opened and the header already shown, so the result would be a truncated class instead of a hollow one. Removing the file afterwards would not bring the earlier content back either. Reading first avoids both without any cleanup.

One check at the end of the reads is enough. If the column read loses the connection, the index and primary-key reads that follow fail immediately without asking the server, and the fault is still set when they return. A check after each read would save a few trivial calls and repeat the same two lines three times. The check also has to look at the connection and not at the lists, because a table can legitimately have no index and no primary key.

With the new order, the same "Orders" example puts the line "******* /out/shop_Orders.cls" in the preview, yields, performs the reads, finds the run stopped and returns. No file is opened, no class text follows the path, and the loop ends. The closing message still comes from finishRun, which reports the fault. I leave the path line as it is and add no remark below it, since the message already says what happened.

A read that fails while the connection stands must keep its present meaning. If only the index rowset of "Orders" cannot be read, a problem is noted, the lists are empty, ctx.stopped() is false and the class is written without index columns. That holds under both the present and the new lines. It is a deliberate choice in readIndexes, so I only extend its comment to say where the lost-connection case is handled.

I keep the path line ahead of the reads. A slow server can make the reads take a while, and the yield after that line lets the user see which table is being worked on. The check for a name holding '/' also stays ahead of it, so that problem is recorded at the same point as now. Its result is kept in a bool, because the decision to open the file is taken later. Such a table still gets its class in the preview when the reads succeed.

Two things shift for a healthy run. The header text now reaches the preview after the reads instead of before the column read, although the order of the text itself is unchanged. A file that cannot be opened is now recorded as a problem after any read problems of the same table, where it used to come first. The set of problems is the same, and I consider the order within one table acceptable for what it buys. The header does not need the columns, but writing it early is exactly what forces the file open too soon.

A few comments become false and have to follow: the file's opening description, the remark that the header precedes the column read, and the one above the loop saying that a table already begun has its file finished. I also include <optional> directly, because std::nullopt is now used here.

A test should use a catalogue whose fault appears at a chosen read and no staged output, with an earlier .cls file of known content in the folder. For a fault at the column, index and primary-key read in turn, it should find that content unchanged and the preview ending with the path line. A companion case with a failing index rowset and no fault should still find a complete class in the file. The existing runs probably already cover the healthy order of the text, but any test that pins the order of reads against preview lines still has to be checked.

@@ -2,9 +2,10 @@
  * Writes one VB6 class module per chosen table into "<folder><prefix><table>.cls", echoing each to
  * the VB6 preview. runClassModules checks the table list and the output folder, keeps only the
  * tables fit for code, then for each one, with a progress step and a yield, calls
- * writeClassModule. That reads the columns, indexes and primary key and hands them to the writers
- * in order: header, members and properties, private procedures, finders, statements. A stopped run
- * ends before its next table, and finishRun gives the closing message.
+ * writeClassModule. That reads the columns, indexes and primary key first, and only then opens the
+ * file and hands them to the writers in order: header, members and properties, private procedures,
+ * finders, statements. A table whose reads lose the connection is not written; a stopped run ends
+ * before its next table, and finishRun gives the closing message.
  */
 #include "generators/classmodule/class_module_run.h"
 
@@ -15,6 +16,8 @@
 #include "generators/common/name_check.h"
 #include "generators/common/primary_key_read.h"
 #include "platform/folders.h"
+
+#include <optional>
 
 namespace generators::classmodule
 {
@@ -31,7 +34,8 @@
 }
 
 // With no schema found the lists are empty and no problem is noted; a failed read notes a problem
-// and still returns empty lists, so the class is written without index columns.
+// and still returns empty lists, so the class is written without index columns. Where the read
+// failed because the connection is gone, readClassTable gives the table up.
 IndexLists readIndexes(RunContext& ctx, const QString& table)
 {
     const std::optional<QString> schema = ctx.schemaOf(table, ctx.in.schema_filter);
@@ -45,34 +49,58 @@
     return scanIndexes(rows.rows, ctx.sqlNames());
 }
 
-void writeClassModule(RunContext& ctx, const TypeTables& types, const QString& table)
+// Reads everything the class of `table` is written from, before any of it is written. None when
+// the connection is gone by the end: the reads it failed gave empty lists, and a class written
+// from them would look like that of a table without columns or keys. One check after the last
+// read is enough, since every read after the fault fails at once. A read that failed while the
+// connection stands has noted its problem, and the class is written without what it would give.
+std::optional<ClassTable> readClassTable(RunContext& ctx, const TypeTables& types, const QString& table)
 {
     ClassTable classTable;
     classTable.table = table;
-    const QString path = classFilePath(ctx.in.pn, ctx.in.dbn, table);
-
-    ModuleFile file(ctx, kPreviewVb6);
-    if (fileNameCanHold(table))
-        file.open(path, platform::OpenMode::Output);
-    else
-        ctx.problem(QStringLiteral("%1: no class file was written (the table name holds a '/')").arg(table));
-    // The path is put in the preview even when no file was opened, followed by a yield so it shows
-    // before the class is written.
-    ctx.host.appendPreview(kPreviewVb6, QStringLiteral("\r\n******* ") + path);
-    ctx.host.yield();
-
-    // The header is written before the columns are read, because it needs only the table name.
-    writeClassHeader(file, classTable);
     classTable.columns =
         classColumns(discoverColumns(ctx, DataControlId::data3, table, /*withRowLimit=*/false), types);
-    writeMembersAndProperties(file, classTable);
     const IndexLists indexes = readIndexes(ctx, table);
     classTable.indexColumns = indexes.indexColumns;
     classTable.keyColumns = indexes.keyColumns;
     classTable.primaryKey = readPrimaryKey(ctx, table, ctx.in.schema_filter);
+    if (ctx.stopped())
+        return std::nullopt;
+    return classTable;
+}
+
+// Hands the table, read in full, to the writers in the order of the file's parts.
+void writeClassParts(ModuleFile& file, const ClassTable& classTable)
+{
+    writeClassHeader(file, classTable);
+    writeMembersAndProperties(file, classTable);
     writePrivateProcedures(file, classTable);
     writeFinderMethods(file, classTable);
     writeStatementMethods(file, classTable);
+}
+
+void writeClassModule(RunContext& ctx, const TypeTables& types, const QString& table)
+{
+    const QString path = classFilePath(ctx.in.pn, ctx.in.dbn, table);
+
+    const bool hasFile = fileNameCanHold(table);
+    if (!hasFile)
+        ctx.problem(QStringLiteral("%1: no class file was written (the table name holds a '/')").arg(table));
+    // The path is put in the preview even when no file will be opened, followed by a yield so it
+    // shows while the catalogue is read.
+    ctx.host.appendPreview(kPreviewVb6, QStringLiteral("\r\n******* ") + path);
+    ctx.host.yield();
+
+    const std::optional<ClassTable> classTable = readClassTable(ctx, types, table);
+    if (!classTable)
+        return;
+
+    // Opening for output may replace an earlier file at once, so the file is opened only when the
+    // reads are done and the connection still stands.
+    ModuleFile file(ctx, kPreviewVb6);
+    if (hasFile)
+        file.open(path, platform::OpenMode::Output);
+    writeClassParts(file, *classTable);
     file.close();
 }
 
@@ -107,8 +135,9 @@
     host.setProgressValue(0);
     host.setProgressMaximum(last);
 
-    // The stop is checked only before each table, so a table already begun has its file finished
-    // first.
+    // The stop is checked here before each table, and in writeClassModule once a table's reads are
+    // done: a table whose reads lose the connection leaves its path in the preview and its file
+    // untouched.
     for (int i = 0; i <= last && !ctx.stopped(); ++i) {
         stepProgress(host);
         host.yield();
